Comparing two versions of vellum-dump takes two separate runs of the library benchmark today, so other work on the machine can pass for a difference between the builds. I want one run to measure a second build, named in NEWSDROP_BENCH_VELLUM_DUMP_BASE, beside the usual one. It should report that build's CPU and peak-size figures, the CPU ratio of the two, and which build served as the base. The processes being compared, xmllint included, should run close together in time. A named base that is missing or fails must be an error. Without a base, the counters keep their names and meaning.

The comment above `vellumDumpPath` says that NEWSDROP_BENCH_VELLUM_DUMP names another build "to compare two versions". What the variable really does is put one program in the place of another. The process part of `feedLibrary` asks `vellumDumpPath` for a single path and measures that one. To compare two builds, somebody has to run the benchmark twice and divide the figures by hand.

Dividing by hand is a nuisance, but the timing is the worse problem. The two runs happen at different moments, and the machine may be busier or clocked lower in one of them. Taking the least of five runs helps against short disturbances. It does not help against a slow spell that covers all five runs of one program and none of the other's.

The same weakness already exists within a single run. The `leastOf` lambda finishes all its runs of one command before the next command starts. The order is five runs of vellum-dump on the feed, five on the feed without entries, and then five of xmllint. `process_per_xmllint` therefore divides figures that were taken in different stretches of time.

An example shows the effect. Suppose vellum-dump needs 200 ms and xmllint 100 ms on a quiet machine, and the machine becomes 20 percent slower just before the xmllint runs begin. The present order gives 200 and 120, so the ratio reads about 1.67 instead of 2. If the commands take turns and the slowdown starts after the third round, both have had undisturbed runs. The least figures are then 200 and 100, and the ratio is 2.

So the core of the change is a function that measures several commands in rounds, with each command run once per round. I call it `leastOfEach`. It takes the list of commands and returns one `ChildUsage` per command, holding the least CPU time and the least peak size. The number of runs per command stays at `runs`, so the figures remain the least of five.

Failure has to stay separate for each command, because the present code treats the programs differently. A failing vellum-dump ends the benchmark with an error, while a failing xmllint only leaves its two counters out, which suits machines that lack it. `ChildUsage` already has a `succeeded` field, so `leastOfEach` starts it as true and copies in the result of each run. Once a command has failed, later rounds pass over it, so a later success cannot hide the failure.

For the second build I considered giving NEWSDROP_BENCH_VELLUM_DUMP a new meaning, so that it would add a program rather than replace one. That would change what `process_ms` reports for anyone who sets the variable today. A separate variable, NEWSDROP_BENCH_VELLUM_DUMP_BASE, leaves the old one alone, and the two can be combined to compare any two builds. I do correct the old variable's comment, because it replaces the measured build and compares nothing by itself.

The measured build keeps the plain counter names, and the base gets the same names with `base_` in front: `base_process_ms`, `base_process_peak_per_byte` and, for XML formats, `base_process_per_xmllint`. `process_per_base` is the ratio of the two CPU times. I give no ratio for the peaks. Each of them is a difference between two resident sizes, which can be close to zero or even negative for a small document, and a quotient of such numbers would mislead. The two values side by side say enough.

The peak needs a start-up figure for each build. Two versions may link different libraries, so subtracting the measured build's start-up size from the base's peak would be wrong. Take a document of 20 MB where the measured build peaks at 60 MB and the base at 90 MB, and where they reach 20 MB and 30 MB on the feed without entries. The new code reports 2.0 for the measured build and 3.0 for the base. The present code gives 2.0 for the first and has nowhere to put the second.

I measure the feed and the feed without entries in two separate groups of rounds. In the first group the builds and xmllint run directly after one another, and those are the runs whose CPU times get divided. The second group contributes only its peak sizes, which depend far less on how busy the machine is. Keeping it apart brings the timed runs closer together.

Missing programs need some care. At present, when there is no vellum-dump at the expected path, the process counters are silently absent, and that must stay so for a plain run. Once a base is named, however, the user has asked for a comparison, and a silent gap would be easy to overlook. In that case a missing program on either side becomes an error, and its text says which one is absent. A base that exists but fails gets its own message too, while the measured build keeps "vellum-dump failed". An older build that does not know `--summary` would probably end up there.

The base path is made absolute before use. The existence check resolves a bare file name against the working directory, but `/usr/bin/time` probably searches PATH for a name without a slash, so the two could disagree about which program is meant. I also put the base's path into the benchmark's label, because a saved result with `process_per_base` is of little use if nobody can tell what the base was.

The process part becomes a function of its own, `measureProcesses`, since `feedLibrary` is already long and would otherwise gain another level of loops and conditions. It returns the error text, or null when all is well, and `feedLibrary` passes that text to `SkipWithError` and returns as it does now. The three file paths travel together in a small struct, because three neighbouring string parameters are easy to swap by mistake. The in-process figures, `path_ms`, `bare_ms` and the heap counters, come from the code linked into the benchmark, so a base build has no counterpart to them and I leave them as they are.

This is benchmark code, so the checks are best made by running it. Without the new variable, an XML line should carry the same counter names as before, and a JSON line should still have no xmllint counters. With the base set to the very program being measured, `process_per_base` should come out near 1 and the two peak figures should nearly agree. With the base set to a path that does not exist, the line should end in the error about the missing base.

@@ -3,6 +3,7 @@
 //   process_ms     `vellum-dump --summary FILE` in a process of its own (CPU, user + system)
 //   xmllint_ms     `xmllint --stream --noout FILE` on the same file (XML formats)
 //   process_per_xmllint   the ratio of the two
+//   process_per_base      process_ms over base_process_ms, when a base build is named
 //   path_ms        the readers' path in this process (decoding, recognition, reader)
 //   bare_ms        libxml2's SAX2 parser with empty callbacks, or simdjson's DOM parser
 //   path_per_bare  the ratio of the two
@@ -10,9 +11,15 @@
 //                  bytes, kept as the feed's data, and the feed), per document byte
 //   process_peak_per_byte  vellum-dump's peak resident size above its peak on the same
 //                  feed without entries, per document byte
-// CPU figures are the least of five runs, so other work on the machine shows less.
+//   base_process_ms, base_process_per_xmllint, base_process_peak_per_byte
+//                  the same figures for the base build, when one is named
+// CPU figures are the least of five runs, so other work on the machine shows less. The
+// processes take turns at their runs, so a slow spell does not fall on one of them alone.
 // vellum-dump is looked for beside this program's build (tools/vellum-dump); build it in
 // the same tree. Run: newsdrop_bench --benchmark_filter=library/
+// To compare two versions in one run, name the other build's vellum-dump as the base:
+// NEWSDROP_BENCH_VELLUM_DUMP_BASE=FILE newsdrop_bench --benchmark_filter=library/
+// Only the process figures have a base: the others measure the code in this program.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -50,6 +57,22 @@
     double cpuMs = 0;
     double peakResidentBytes = 0;
     bool succeeded = false;
+};
+
+// A build of vellum-dump to measure.
+struct DumpBuild {
+    std::string program;
+    // What the names of its counters start with.
+    std::string prefix;
+    // The error to report when one of its runs fails.
+    const char* failure;
+};
+
+// The documents the processes read, and the file their peak sizes are written to.
+struct ProcessFiles {
+    std::string feed;
+    std::string emptyFeed;
+    std::string size;
 };
 
 double milliseconds(const timeval& time) {
@@ -84,6 +107,27 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The least CPU time and the least peak resident size of each command, in the commands'
+// order. Every round runs each command once, so a slow spell of the machine falls on all
+// of them and their ratios hold. A command that failed is not run again, and its figures
+// mean nothing.
+std::vector<ChildUsage> leastOfEach(const std::vector<std::vector<std::string>>& commands,
+                                    const std::string& sizeFile) {
+    constexpr double unmeasured = std::numeric_limits<double>::max();
+    std::vector<ChildUsage> least(commands.size(), ChildUsage{unmeasured, unmeasured, true});
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!least[i].succeeded)
+                continue;
+            const ChildUsage usage = runChild(commands[i], sizeFile);
+            least[i].cpuMs = std::min(least[i].cpuMs, usage.cpuMs);
+            least[i].peakResidentBytes = std::min(least[i].peakResidentBytes, usage.peakResidentBytes);
+            least[i].succeeded = usage.succeeded;
+        }
+    }
+    return least;
+}
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -123,13 +167,70 @@
     return wellFormed;
 }
 
-// NEWSDROP_BENCH_VELLUM_DUMP names another build's vellum-dump, to compare two versions.
+// NEWSDROP_BENCH_VELLUM_DUMP_BASE names the vellum-dump to compare the measured one with.
+// Empty when there is none; absolute, so that no search path decides which program runs.
+QString baseVellumDumpPath() {
+    const QByteArray base = qgetenv("NEWSDROP_BENCH_VELLUM_DUMP_BASE");
+    return base.isEmpty() ? QString() : QFileInfo(QString::fromLocal8Bit(base)).absoluteFilePath();
+}
+
+// NEWSDROP_BENCH_VELLUM_DUMP names another build's vellum-dump, to measure in place of
+// this tree's.
 QString vellumDumpPath() {
     const QByteArray chosen = qgetenv("NEWSDROP_BENCH_VELLUM_DUMP");
     if (!chosen.isEmpty())
         return QString::fromLocal8Bit(chosen);
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return QFileInfo(self).dir().filePath(QStringLiteral("../tools/vellum-dump/vellum-dump"));
+}
+
+// Sets the counters of the processes. Returns the error to report, or null. A vellum-dump
+// that was not built only leaves the counters out, unless a comparison was asked for.
+const char* measureProcesses(benchmark::State& state, const ProcessFiles& files, double documentBytes,
+                             bool isJson) {
+    const QString dump = vellumDumpPath();
+    const QString base = baseVellumDumpPath();
+    const bool isCompared = !base.isEmpty();
+    if (!QFileInfo::exists(dump))
+        return isCompared ? "there is no vellum-dump to compare with the base" : nullptr;
+    if (isCompared && !QFileInfo::exists(base))
+        return "the base vellum-dump does not exist";
+    std::vector<DumpBuild> builds;
+    builds.push_back({dump.toStdString(), "", "vellum-dump failed"});
+    if (isCompared)
+        builds.push_back({base.toStdString(), "base_", "the base vellum-dump failed"});
+
+    std::vector<std::vector<std::string>> onFeed;
+    std::vector<std::vector<std::string>> onEmptyFeed;
+    for (const DumpBuild& build : builds) {
+        onFeed.push_back({build.program, "--summary", files.feed});
+        onEmptyFeed.push_back({build.program, "--summary", files.emptyFeed});
+    }
+    // Last, after the builds, so that a build has the same index in both lists.
+    if (!isJson)
+        onFeed.push_back({"/usr/bin/xmllint", "--stream", "--noout", files.feed});
+    const std::vector<ChildUsage> processes = leastOfEach(onFeed, files.size);
+    const std::vector<ChildUsage> withoutEntries = leastOfEach(onEmptyFeed, files.size);
+
+    const bool hasXmllint = !isJson && processes.back().succeeded;
+    if (hasXmllint)
+        state.counters["xmllint_ms"] = processes.back().cpuMs;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (!processes[i].succeeded || !withoutEntries[i].succeeded)
+            return builds[i].failure;
+        const std::string& prefix = builds[i].prefix;
+        state.counters[prefix + "process_ms"] = processes[i].cpuMs;
+        // The process's own start (libraries, Qt) is what it peaks at on a feed without entries.
+        state.counters[prefix + "process_peak_per_byte"] =
+            (processes[i].peakResidentBytes - withoutEntries[i].peakResidentBytes) / documentBytes;
+        if (hasXmllint)
+            state.counters[prefix + "process_per_xmllint"] = processes[i].cpuMs / processes.back().cpuMs;
+    }
+    if (isCompared) {
+        state.counters["process_per_base"] = processes[0].cpuMs / processes[1].cpuMs;
+        state.SetLabel("base: " + builds[1].program);
+    }
+    return nullptr;
 }
 
 // Entries without the longer bodies, so 20,000 of them stay within the document bound
@@ -144,8 +245,6 @@
         return;
     }
     file.close();
-    const std::string file8 = path.toStdString();
-    const std::string sizeFile = folder.filePath(QStringLiteral("size")).toStdString();
     const QString emptyPath = folder.filePath(QStringLiteral("empty"));
     QFile empty(emptyPath);
     if (!empty.open(QIODevice::WriteOnly) ||
@@ -154,7 +253,8 @@
         return;
     }
     empty.close();
-    const std::string emptyFeed = emptyPath.toStdString();
+    const ProcessFiles files{path.toStdString(), emptyPath.toStdString(),
+                             folder.filePath(QStringLiteral("size")).toStdString()};
     const auto documentBytes = static_cast<double>(document.size());
     const bool isJson = format == FeedFormat::json;
     for (auto _ : state) {
@@ -180,38 +280,9 @@
         state.counters["bare_ms"] = bareMs;
         state.counters["path_per_bare"] = pathMs / bareMs;
 
-        const QString dump = vellumDumpPath();
-        if (QFileInfo::exists(dump)) {
-            const auto leastOf = [&](const std::vector<std::string>& command, ChildUsage& least) {
-                least.cpuMs = std::numeric_limits<double>::max();
-                least.peakResidentBytes = std::numeric_limits<double>::max();
-                for (int i = 0; i < runs; ++i) {
-                    const ChildUsage usage = runChild(command, sizeFile);
-                    if (!usage.succeeded)
-                        return false;
-                    least.cpuMs = std::min(least.cpuMs, usage.cpuMs);
-                    least.peakResidentBytes = std::min(least.peakResidentBytes, usage.peakResidentBytes);
-                }
-                return true;
-            };
-            ChildUsage process;
-            ChildUsage withoutEntries;
-            if (!leastOf({dump.toStdString(), "--summary", file8}, process) ||
-                !leastOf({dump.toStdString(), "--summary", emptyFeed}, withoutEntries)) {
-                state.SkipWithError("vellum-dump failed");
-                return;
-            }
-            state.counters["process_ms"] = process.cpuMs;
-            // The process's own start (libraries, Qt) is what it peaks at on a feed without entries.
-            state.counters["process_peak_per_byte"] =
-                (process.peakResidentBytes - withoutEntries.peakResidentBytes) / documentBytes;
-            if (!isJson) {
-                ChildUsage xmllint;
-                if (leastOf({"/usr/bin/xmllint", "--stream", "--noout", file8}, xmllint)) {
-                    state.counters["xmllint_ms"] = xmllint.cpuMs;
-                    state.counters["process_per_xmllint"] = process.cpuMs / xmllint.cpuMs;
-                }
-            }
+        if (const char* const error = measureProcesses(state, files, documentBytes, isJson)) {
+            state.SkipWithError(error);
+            return;
         }
 
         malloc_trim(0);
